A program given without an extension is only ever looked for as an .EXE file. A command such as `EDIT` is therefore refused with message 480 even when `EDIT.COM` or `EDIT.BAT` is on the PATH, and a full path without an extension fails in the same way.

When no .EXE of that name exists, the check should go on to accept a .COM file and then a .BAT file, as long as that extension counts as runnable in the current mode. A command that finds an .EXE today must keep finding the same one, and a path that is too long must still be refused.

`check_program` completes a name without an extension by appending ".exe" before it looks at the disk. From then on the name is treated as if the user had typed that extension, so there is exactly one file it can match. If that file is missing, the result is `kProgramNotFound`, although a .COM or .BAT file of the same name may lie in the very directory that was searched. The user can only get past this by typing the extension.

The platform's own module search is documented as trying a name without an extension with several extensions in turn, with ".EXE" and ".COM" given as examples. A command that this check refuses may therefore well be one that would start. I have not confirmed which extensions the launch itself tries, so that still has to be checked. Even without that, refusing `EDIT` while `EDIT.COM` typed in full is accepted is awkward enough to fix.

The main decision is the order of the search. I could try all extensions in one directory before moving to the next, or try one extension over the whole PATH before the next extension. The first would change results that callers get today: with `EDIT.COM` in an early directory and `EDIT.EXE` in a later one, `EDIT` would start to mean the .COM file. I take the second order, so .COM and .BAT matter only where the .EXE search finds nothing.

The completion can no longer happen before the lookup, so the stem is upper-cased and converted to OEM first, and the extension is added afterwards. The extensions are therefore written in upper case. They are plain ASCII letters, which are the same in both character sets, so adding them after `AnsiToOemBuff` is safe. The choice between an absolute path and a bare name moves into a helper, `locate_program`, because it now has to run once for each completed name. The forms it refuses are the same as before: anything that is not absolute and contains a backslash or a colon, or is longer than `kMaxBareName`.

The length limit needs care. At present `search_path` fails both when no directory has the file and when the first file found has a path over 66 characters. If the fallback only saw a failure, it could not tell the two apart, and an overlong path to `EDIT.EXE` would lead on to `EDIT.COM`. I therefore let `search_path` return the path it finds whatever its length, or an empty string when there is none. `check_program` then makes the length check once, after the search. A file that is found still decides the outcome, even when its path is too long.

That single check also covers absolute paths. A stem of 64 characters passes the first length test and becomes 68 with an extension, so it is refused with 480 today, and it still is. All three extensions have four characters, so a fallback cannot make an absolute path fit that was too long as an .EXE. The one difference is that the attributes of such a path may now be read before it is refused, which does not affect the result.

Take `PATH=C:\DOS;C:\TOOLS` with `EDIT.COM` in `C:\DOS` and no `EDIT.EXE` anywhere. Today `EDIT` becomes `EDIT.EXE`, neither directory has it, and the result is 480. With the new lines the .EXE search comes back empty, `EDIT.COM` is tried next, and `C:\DOS\EDIT.COM` is found. Outside OS/2 mode that path goes to `program_file_type`, which should type it 'D'. If `C:\TOOLS` also holds `EDIT.EXE`, the first search returns `C:\TOOLS\EDIT.EXE` both before and after.

OS/2 mode has its own idea of what is runnable, since `is_runnable_extension` takes the mode as an argument. I ask it about each fallback extension, so that completing a name never accepts something that would be refused if typed out. The .EXE attempt stays unconditional, as it is now. In OS/2 mode a file found through a fallback gives 'P', just like any other file found there.

A name that has its own extension gets no fallback: `EDIT.EXE` typed in full still means that file alone. The signature and the message numbers of `check_program` do not change, so the export that calls it needs no adjustment. It will simply receive a type in some cases where it used to receive 480. The comment on its declaration mentions only ".exe", which remains the first choice, though that comment deserves a word about the others later.

Tests should pin down a .COM file and a .BAT file found through PATH and by an absolute path without an extension. They should also check that .COM wins over .BAT, and that an .EXE in a later directory wins over a .COM in an earlier one. One more case should place `EDIT.EXE` under an overlong PATH directory with a short path to `EDIT.COM` behind it, and expect 480. Finally, `EDIT.EXE` typed in full with only `EDIT.COM` present should still give 480.

@@ -29,6 +29,8 @@
 // Eight characters of base name, the dot and three of extension.
 constexpr std::size_t kMaxBareName = 12;
 constexpr std::size_t kMaxBaseName = 8;
+// What a name without an extension is tried with, in this order, when it names no ".EXE" file.
+constexpr std::array<std::string_view, 2> kFallbackExtensions = {".COM", ".BAT"};
 constexpr std::size_t kHeaderBytes = 64;
 constexpr std::size_t kNewHeaderBytes = 0x37;
 
@@ -47,8 +49,8 @@
     return {};
 }
 
-// The PATH directory that holds `name`, as "directory\NAME".
-winsys::Result<std::string, WORD> search_path(const std::string& name) {
+// The file `name` in the PATH, as "directory\NAME", or an empty string when no directory holds it.
+std::string search_path(const std::string& name) {
     for (std::string directory : winsys::modules::split_path_variable(path_variable())) {
         if (directory.empty()) continue;
         AnsiUpperBuff(directory.data(), static_cast<UINT>(directory.size()));
@@ -56,13 +58,35 @@
         // No second backslash is added after "C:\", and none after a bare "C:", where it would
         // turn the drive's current directory into its root.
         std::string candidate = directory + (last == '\\' || last == ':' ? "" : "\\") + name;
-        if (!is_file(candidate)) continue;
-        // The first directory holding the file decides. If that path is too long the search fails,
-        // and later directories are not tried.
-        if (candidate.size() > kMaxProgramPath) return winsys::fail(kProgramNotFound);
-        return candidate;
+        // The first directory holding the file decides, even if that path is too long: the caller
+        // then refuses it, and later directories are not tried.
+        if (is_file(candidate)) return candidate;
     }
-    return winsys::fail(kProgramNotFound);
+    return {};
+}
+
+// The path of the file that `program` names, or an empty string when there is none. Expects an
+// upper-case OEM name with its extension. The length of the path is left to the caller.
+std::string locate_program(const std::string& program) {
+    bool absolute = program.size() > 2 && program[1] == ':' && program[2] == '\\';
+    if (absolute) return is_file(program) ? program : std::string();
+    // Relative forms such as "BIN\EDIT.EXE" or "C:EDIT.EXE" end here; only a bare name is
+    // searched for.
+    if (program.size() > kMaxBareName || program.find_first_of("\\:") != std::string::npos) return {};
+    return search_path(program);
+}
+
+// The same for a `stem` without an extension. Each extension is tried over the whole PATH before
+// the next, so an ".EXE" in a late directory wins over a ".COM" in an early one.
+std::string locate_completed(const std::string& stem, bool os2_mode) {
+    std::string found = locate_program(stem + ".EXE");
+    for (std::string_view extension : kFallbackExtensions) {
+        if (!found.empty()) break;
+        // Completing a name must not accept what would be refused when typed out.
+        if (!is_runnable_extension(extension.substr(1), os2_mode)) continue;
+        found = locate_program(stem + std::string(extension));
+    }
+    return found;
 }
 
 unsigned word_at(const std::uint8_t* bytes, std::size_t offset) {
@@ -130,7 +154,7 @@
     if (program.empty() || program.size() > kMaxProgramPath) return winsys::fail(kProgramNotFound);
 
     // Only the last component is searched for a dot, so "C:\A.B\EDIT" counts as having no
-    // extension and gets ".exe".
+    // extension and is completed when the file is located.
     std::size_t last_separator = program.find_last_of("\\:");
     std::size_t last_start = last_separator == std::string::npos ? 0 : last_separator + 1;
     std::string_view last_component = std::string_view(program).substr(last_start);
@@ -142,29 +166,19 @@
         if (!is_runnable_extension(last_component.substr(dot + 1), os2_mode)) return winsys::fail(kNotRunnable);
     } else {
         if (last_component.size() > kMaxBaseName) return winsys::fail(kProgramNotFound);
-        program += ".exe";
     }
     // Upper-casing comes before the conversion because AnsiUpperBuff expects ANSI characters,
     // while the file calls below take OEM ones.
     AnsiUpperBuff(program.data(), static_cast<UINT>(program.size()));
     AnsiToOemBuff(program.data(), program.data(), static_cast<UINT>(program.size()));
 
-    bool absolute = program.size() > 2 && program[1] == ':' && program[2] == '\\';
-    if (absolute) {
-        // The length is checked again because ".exe" may have been added: 64 characters pass the
-        // first test but become 68.
-        if (program.size() > kMaxProgramPath || !is_file(program)) return winsys::fail(kProgramNotFound);
-    } else {
-        // Relative forms such as "BIN\EDIT.EXE" or "C:EDIT.EXE" end here; only a bare name is
-        // searched for.
-        if (program.size() > kMaxBareName || program.find_first_of("\\:") != std::string::npos)
-            return winsys::fail(kProgramNotFound);
-        auto found = search_path(program);
-        if (!found) return winsys::fail(found.error());
-        program = *found;
-    }
+    std::string found =
+        dot != std::string_view::npos ? locate_program(program) : locate_completed(program, os2_mode);
+    // The length is checked again because a PATH directory or an extension may have been added: 64
+    // characters pass the first test but become 68 with ".EXE".
+    if (found.empty() || found.size() > kMaxProgramPath) return winsys::fail(kProgramNotFound);
     if (os2_mode) return 'P';
-    return program_file_type(program);
+    return program_file_type(found);
 }
 
 } // namespace ordano::config
